`LoadImageA` finds an embedded bitmap only when the name comes from `MAKEINTRESOURCEA`. Win32 also lets a caller write the same integer ID as text, a pound sign followed by decimal digits, so `"#101"` means bitmap 101. Today that spelling returns NULL even when the bitmap exists, so code that keeps resource names as strings behaves differently on this layer. Please make `LoadImageA` accept it and load the same bitmap as the integer form. Text that is not a pound sign plus a decimal ID of at most 65535 should still return NULL, as should names like `"BITMAP_101"`.

`LoadImageA` opens with one condition that returns NULL for a foreign module, for a type other than `IMAGE_BITMAP`, and for any name that fails `IS_INTRESOURCE`. That macro is true only when no bits above the low 16 are set in the pointer value, which is how an ID packed by `MAKEINTRESOURCEA` looks. A pointer to real text sits at a higher address, so every string is refused before its characters are read.

For most strings that refusal is right, because an `EmbeddedBitmap` carries an integer `id` and no name. The pound-sign form is the exception. In Win32, `"#101"` is not a name to look up but a second way of writing the integer 101. The table can already answer that request, and the only thing missing is turning the text into the number that `FindBitmap` takes.

I want that conversion to happen before the lookup, in one small helper that gives the ID for either spelling. `LoadImageA` then has a single path from the ID onward, so the usability check and the size check apply to both forms without being repeated. The alternative is a separate branch for strings inside `LoadImageA`, but that would mix text parsing with the module and type checks. Adding names to the resource table is a much larger change, and it would not be the right meaning for this form anyway.

The helper has to test `IS_INTRESOURCE` first. An integer name is not a valid address, so reading its first character would probably crash. Only when that test fails is the pointer treated as text, and then only a leading `#` sends the rest to the digit parser. For integer names the result is still `LOWORD(name)`, the value passed to `FindBitmap` today, so existing callers such as the texture loader, which passes `MAKEINTRESOURCE(id)`, get the same lookup.

I prefer a short digit loop to `strtol`. The library function skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so `"# 101"`, `"#+101"` and `"#101x"` would all need extra checks to be refused. The loop simply rejects anything outside `'0'` to `'9'`. Leading zeros are harmless, so `"#0101"` still means 101.

The upper limit matters because `MAKEINTRESOURCEA` casts its argument to `WORD`, so the integer form can never express more than 65535. The text form should not reach further, nor wrap round to some other bitmap. I check the limit after each digit, which also keeps the arithmetic safe: the value before a multiplication is at most 65535, so the largest intermediate result is 655359, well inside an `int`. For failure I use -1, which no valid ID can equal, and `LoadImageA` tests for it explicitly before calling `FindBitmap`.

Take `"#101"` with this module's handle, `IMAGE_BITMAP` and zero for both sizes. Today `IS_INTRESOURCE` is false for the string's address and the result is NULL. With the helper, the digits accumulate as 1, 10 and 101, and `FindBitmap(101)` is called exactly as it is for `MAKEINTRESOURCEA(101)`. For `"#65536"` the value after four digits is 6553 and the fifth makes it 65536, which is over the limit, so the result stays NULL. `"BITMAP_101"` has no leading pound sign and also stays NULL, which an existing test expects.

Two smaller cases need a decision. A lone `"#"` has no digits, and without a guard the loop would finish with 0 and ask for bitmap 0, so empty digits are refused. `"#0"` is well formed and gives 0, the same ID as `MAKEINTRESOURCEA(0)`, so both spellings share whatever answer the table has for it. The `fuLoad` argument is unnamed and ignored now, and nothing here gives it a meaning.

Tests should load one bitmap by both spellings and compare what `GetObjectA` reports, including `bmBits`, since both handles should point at the same embedded rows. The two handles themselves should differ, because `g_bitmapHandles` is documented as holding one slot per `LoadImageA`. Refusals worth pinning down are `"#"`, `"#101x"`, `"#-1"`, `"101"` without the pound sign, and `"#"` followed by a real ID plus 65536, which would catch a silent wrap. I also want the comment at the top to say which spellings are accepted, since a reader would otherwise have to work that out from the helper.

@@ -1,6 +1,8 @@
 // The executable's embedded resources: lookup, and bitmaps through
 // LoadImageA / GetObjectA. Pixels are never copied: a bitmap handle points at
 // the executable's own rows. Needs no window and no display.
+// Resources have integer IDs and no names. LoadImageA takes an ID either packed
+// by MAKEINTRESOURCEA or written as text after a pound sign, as in "#101".
 #include <vector>
 
 #include "common/handles.h"
@@ -38,9 +40,37 @@
 
 const HMODULE kOwnModule = MakeHandle<HMODULE>(HandleKind::Module, 0);
 
+// MAKEINTRESOURCEA keeps 16 bits, so an ID written as text may not exceed them.
+const int kMaxResourceId = 0xFFFF;
+// Stands for a name that gives no integer ID.
+const int kNoResourceId = -1;
+
 const sgres::EmbeddedBitmap* LookUpBitmapHandle(HANDLE handle) {
   size_t index = HandleIndex(HandleKind::Bitmap, handle);
   return index < g_bitmapHandles.size() ? g_bitmapHandles[index] : nullptr;
+}
+
+// The value of a string of decimal digits, or kNoResourceId when it is empty,
+// holds any other character or exceeds kMaxResourceId.
+int ParseDecimalId(LPCSTR digits) {
+  if (*digits == '\0') return kNoResourceId;
+  int id = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return kNoResourceId;
+    id = id * 10 + (*digits - '0');
+    // Checked at each digit, so a long string cannot overflow the int.
+    if (id > kMaxResourceId) return kNoResourceId;
+  }
+  return id;
+}
+
+// The integer ID a resource name stands for, in either spelling, or
+// kNoResourceId for any other string.
+int ResourceIdFromName(LPCSTR name) {
+  // First, because a packed ID is not an address and must not be read as text.
+  if (IS_INTRESOURCE(name)) return LOWORD(name);
+  if (name[0] != '#') return kNoResourceId;
+  return ParseDecimalId(name + 1);
 }
 
 bool Usable(const sgres::EmbeddedBitmap* bitmap) {
@@ -57,8 +87,10 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) { return lpModuleName ? NULL : sgwin::kOwnModule; }
 
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT) {
-  if (hInst != sgwin::kOwnModule || type != IMAGE_BITMAP || !IS_INTRESOURCE(name)) return NULL;
-  const sgres::EmbeddedBitmap* bitmap = sgres::FindBitmap(LOWORD(name));
+  if (hInst != sgwin::kOwnModule || type != IMAGE_BITMAP) return NULL;
+  int id = sgwin::ResourceIdFromName(name);
+  if (id == sgwin::kNoResourceId) return NULL;
+  const sgres::EmbeddedBitmap* bitmap = sgres::FindBitmap(id);
   if (!sgwin::Usable(bitmap)) return NULL;
   // Only the resource's own size is offered: nothing here stretches pixels.
   if ((cx != 0 && cx != bitmap->width) || (cy != 0 && cy != bitmap->height)) return NULL;
